The reference scanner is what the tests and benchmarks measure the fast scanner against, yet nothing checks the reference itself. If it breaks its own rules, by entering an impossible state, losing part of a word, damaging a byte while decoding or producing output of the wrong length, it silently becomes a wrong yardstick. In builds with asserts enabled, it should check these things as it runs and stop at the first violation. Builds without asserts should not spend time on the checks, so that benchmarks stay fair. The rewritten text, console bytes and counts must stay as they are.

The comment at the top gives this file its role: it is the reference that the tests and the benchmarks compare the fast scanner against. That only works while the reference is right. At present `reference_scan_block` passes each byte to `scan_char`, and `reference_rewrite_bytes` returns whatever `rewrite_in_memory` hands back. Neither looks at whether the result makes sense.

A comparison between two scanners reports a difference, not a mistake that both make. The clearest risk is `complete_word`, which hands a pending word to `classify_word`. That function is declared in the shared rewriter header, so the fast scanner probably uses it too. If it dropped a byte of a word, both sides could drop the same byte and still agree. I want the reference to notice that on its own.

The rules worth checking are already written down. The scanner's flags are each 0 or 1, at most one of the three mode flags is set, and a word is pending only in plain text. `state_is_sound` expresses the last two with one sum: the three modes plus `word_pending` may not exceed 1. I check it after every character, so a failure stops at the byte that caused it. `ampersand_seen` stays out of the sum, because it is not a mode and may be set alongside any of the others.

The word buffer needs a second check, because the flag and the text can disagree. With no word pending, `word.text` must be empty, otherwise bytes have been gathered that nobody will write. With a word pending, the text must hold none of the bytes that end a word. Once `classify_word` returns, the flag must be clear and the text empty, since its contract is to empty the buffer. I do not reject an empty text under a set flag on entry, because a long word may already have had its start moved out of `text`.

For the decoder, the tempting check is that no CR LF pair remains in what it delivers. That is wrong. The input CR CR LF decodes to CR LF: the first CR is not followed by LF, so it goes through, and the remaining pair becomes a single LF. An assert against CR LF would therefore fail on correct output.

What does hold is that decoding changes nothing except CRs. It may drop one, hold one back at the end of a block, or deliver one held from the block before. So `same_but_for_cr` compares the consumed input with the delivered output while skipping every CR on both sides. The index `i` already marks how much input was consumed: at a Ctrl-Z or a held CR the loop breaks with `i` on that byte, and otherwise it ends at `size`. For CR CR LF, both sides reduce to a single LF and the check passes. It reads the input after the output has been written, which is safe because the decoder's contract already forbids overlapping buffers.

The last check covers a whole in-memory run, and it is the one that can catch a fault in shared code. A tab becomes one space and a word is converted in place, so neither changes the length. Each LF gains a CR, and the closing Ctrl-Z adds one byte. The output size must therefore equal the delivered bytes plus `counters.lines` plus 1.

Take the input `ab`, a tab, `c` and LF, which is five bytes. The decoder delivers five, one line is counted, and the output is the two letters, a space, the third letter, CR, LF and Ctrl-Z, which makes seven. Today a fault that lost the `b` would give six bytes, and `reference_rewrite_bytes` would return them as the expected answer. With the check, 6 is compared with 5 + 1 + 1 and the run stops. An empty input delivers nothing, counts no line and must give exactly one byte, the Ctrl-Z.

I compare lengths here rather than the text itself. A full comparison would have to ignore letter case, and deciding which bytes may change case would mean repeating the conversion rules in the check. The length needs no such knowledge and still catches lost or doubled bytes. A wrong case choice is left to tests with fixed expected texts.

The delivered count has to get out of the lambda, which is captureless because `rewrite_in_memory` takes a plain function pointer. I therefore wrap the `MemoryInput` in a small `ReferenceRun` that also carries the count, and pass that as the context. The decode result becomes a named value, so it can be added to the count before being scanned. The block arithmetic and the treatment of a zero `block_size` stay as they are. The final byte from `text_mode_finish` is counted as well, otherwise a file ending in CR would fail the length check by one.

I use `assert` rather than a check that always runs. The state check runs per character and the decoder check walks each block again, which would distort a timing of the reference. With `NDEBUG` defined these checks compile away, and only the small addition to `delivered` remains in the in-memory run. The helpers are marked `[[maybe_unused]]` so that such a build does not warn about them. The one effect a caller can notice is that, with asserts enabled, a call that starts from an impossible state now aborts instead of carrying on.

The existing comparisons exercise all of this as soon as they are built with asserts, and the fuzzer is especially useful because it varies the text and the block size. A test should pin down CR CR LF both in one block and split after each CR, a final lone CR, a Ctrl-Z right after a held CR, and a word that crosses a block boundary. Each should give the same result with and without asserts. I still have to check that every test which sets up a `ScanState` by hand starts from one of the allowed states.

@@ -1,6 +1,8 @@
 // The simple scanner: one character at a time, exactly as the rules read.
 // It is kept beside the fast scanner as the reference that the tests and
-// the benchmarks compare it against.
+// the benchmarks compare it against. No other scanner vouches for this one,
+// so it checks its own rules as it runs, in builds that keep asserts.
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -14,10 +16,50 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kBackspace = 0x08;
 
+// The input of one in-memory run, and how many bytes its decoder delivered.
+struct ReferenceRun {
+  MemoryInput input;
+  std::size_t delivered = 0;
+};
+
+// True when the flags are a state that the rules can reach: each 0 or 1, at
+// most one mode at a time, and a word pending only in plain text.
+[[maybe_unused]] bool state_is_sound(const ScanState& s) {
+  for (const int flag : {s.in_comment, s.in_double_quotes, s.in_single_quotes, s.ampersand_seen,
+                         s.word_pending}) {
+    if (flag != 0 && flag != 1) return false;
+  }
+  return s.in_comment + s.in_double_quotes + s.in_single_quotes + s.word_pending <= 1;
+}
+
+// True when the word buffer agrees with its flag: a pending word holds no
+// byte that would have ended it, and without one nothing is held.
+[[maybe_unused]] bool word_is_sound(const Rewrite& rw) {
+  if (!rw.state.word_pending) return rw.word.text.empty();
+  return rw.word.text.find_first_of(" \t\n*&\"'") == std::string::npos;
+}
+
+// True when `a` and `b` are the same bytes once every CR is left out:
+// decoding may drop a CR or deliver it later, but touches no other byte.
+[[maybe_unused]] bool same_but_for_cr(const unsigned char* a, std::size_t a_size,
+                                      const unsigned char* b, std::size_t b_size) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < a_size; ++i) {
+    if (a[i] == '\r') continue;
+    while (j < b_size && b[j] == '\r') ++j;
+    if (j == b_size || a[i] != b[j]) return false;
+    ++j;
+  }
+  while (j < b_size && b[j] == '\r') ++j;
+  return j == b_size;
+}
+
 // Writes `c` after the pending word, or alone when no word is pending.
 void complete_word(Rewrite& rw, int c) {
+  assert(word_is_sound(rw));
   if (rw.state.word_pending) {
     classify_word(rw, c);
+    assert(!rw.state.word_pending && rw.word.text.empty());
   } else {
     put_output(rw, c);
   }
@@ -90,7 +132,10 @@
 }  // namespace
 
 void reference_scan_block(Rewrite& rw, const unsigned char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) scan_char(rw, data[i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    scan_char(rw, data[i]);
+    assert(state_is_sound(rw.state));
+  }
 }
 
 void reference_scan_end(Rewrite& rw) { complete_word(rw, kCtrlZ); }
@@ -129,7 +174,11 @@
     }
     *o++ = c;
   }
-  return static_cast<std::size_t>(o - out);
+  // `i` stands behind the last byte read as text: on a Ctrl-Z, on a CR that
+  // is held back, or at the end of the block.
+  const auto delivered = static_cast<std::size_t>(o - out);
+  assert(same_but_for_cr(in, i, out, delivered));
+  return delivered;
 }
 
 std::size_t text_mode_finish(TextModeReader& reader, unsigned char* out) {
@@ -141,11 +190,12 @@
 
 RewriteResult reference_rewrite_bytes(std::string_view raw, RunSettings settings,
                                       std::size_t block_size) {
-  MemoryInput input{raw, block_size == 0 ? 1 : block_size};
-  return rewrite_in_memory(
+  ReferenceRun job{{raw, block_size == 0 ? 1 : block_size}};
+  RewriteResult result = rewrite_in_memory(
       settings,
       [](Rewrite& rw, void* context) {
-        const auto& in = *static_cast<const MemoryInput*>(context);
+        auto& run = *static_cast<ReferenceRun*>(context);
+        const MemoryInput& in = run.input;
         scan_begin(rw);
         TextModeReader reader;
         std::string decoded(in.block_size + 1, '\0');
@@ -154,12 +204,20 @@
         const std::size_t size = in.rest.size();
         for (std::size_t at = 0; at < size && !reader.ended; at += in.block_size) {
           const std::size_t n = size - at < in.block_size ? size - at : in.block_size;
-          reference_scan_block(rw, out, reference_text_mode_decode(reader, raw_bytes + at, n, out));
+          const std::size_t got = reference_text_mode_decode(reader, raw_bytes + at, n, out);
+          run.delivered += got;
+          reference_scan_block(rw, out, got);
         }
-        reference_scan_block(rw, out, text_mode_finish(reader, out));
+        const std::size_t last = text_mode_finish(reader, out);
+        run.delivered += last;
+        reference_scan_block(rw, out, last);
         reference_scan_end(rw);
       },
-      &input);
+      &job);
+  // Tabs and letter case change no length: only the CR of each line end and
+  // the closing Ctrl-Z are added to the text.
+  assert(result.output.size() == job.delivered + result.counters.lines + 1);
+  return result;
 }
 
 }  // namespace voke
